The dialogs promise that Cancel changes nothing and that each modal call reports whether OK was pressed, but the value form tests cover little of that. Cancel is not tried on the layout method, development size and text forms once they hold values that OK would accept. Among the modal calls, only the text one is run, and only to OK. Please cover Cancel after acceptable input on those three forms, and both answers of the modal layout method, development size, text, EPS and bitmap size calls. A wrongly stored value or swapped result would otherwise go unnoticed.

The contract I want to pin down is stated in dialogs.h: every modal dialog copies its values in when it opens and gives them back only on OK, and each exec call returns whether OK was pressed. Two things can break there independently. A form can write into the bound values too early, or the exec function can return the wrong answer even though the form itself behaves.

The modal call that these lines exercise is execInputStringDialog, in AFaceNotInstalledComesBackAsArial. That test queues a zero-delay QTimer, finds the active modal widget, checks the shown face and presses "ok". It then expects true and "Arial". Nothing in it asks what happens when the user presses Cancel, so an exec function that returned true in both cases would still satisfy it.

The weakness on the form side is about which input precedes Cancel. If a form holds a value that its check refuses, an unchanged result after Cancel proves little, because the refusal alone may have kept the value out. The informative case is a form full of values that OK would accept, where Cancel is the only thing that stops the copy.

For LayoutMethodForm I therefore change the same controls that the OK case changes: the "given" radio button, both spacings, the page-divide box and the assembled size. Then I press Cancel and compare with a copy taken before the form opened. LayoutDialog has no equality operator in its header, so I compare the fields one by one. That also makes a failure name the field that leaked.

A concrete example shows the difference. The layout fixture starts with scale 2.5 and assembled size 10 over a model height of 4, and typing 30 as the size makes the pending scale 7.5. Suppose the form wrote straight through to the bound values: after Cancel, values.scale would be 7.5 instead of 2.5. A case that presses OK expects 7.5 anyway and cannot notice this, whereas the new Cancel case fails on it.

For InputStringForm I set the text to "Rudder", select the third face, enter size 48 and choose blue through the chooseColor hook. Before cancelling, I check that the ColorButton really shows blue. Without that check, a click that missed the button would leave the colour unchanged and the later assertion would pass for the wrong reason. After Cancel the values must still be "Wing", "Liberation Sans", 36 and 0x0000FF.

The modal calls need a way to act while exec blocks. The timer lambda in the Arial test already does this correctly, but repeating it for every call and for both buttons would bury the point of each test. I move the lookup of the active modal widget into onModal, which takes the action as a std::function. typeInModal sits on top of it for the common case of one field followed by one button. The alternative would be to construct each form and call exec on it in the test, but that bypasses the exec functions, and their return values are half of what I want to check.

onModal has one property that its users must respect: the action has to close the dialog, otherwise the exec call never returns and the test hangs. I state that in its comment. For the same reason the modal cases type only acceptable values. A refused OK would leave the dialog open, and it would probably raise a real message box as well, since no FormDriver is attached to record the message.

For execLayoutMethodDialog and execDevelopmentSizeDialog, each test first cancels and then confirms the same input on the same values. With the development size, typing 6 and cancelling must return false and leave scale 2.5 and size 10. Typing 6 again and pressing OK must return true and give scale 1.5 and size 6. Since only the size is typed, the scale of 1.5 also shows that the size drives the scale in this form. The comment above LimitsAndCopyBack says that only the scale is typed in this form, which would no longer hold for the group, so I limit it to that one test.

The Arial test gains a cancelled round before the confirmed one. With the face "Gone Sans", Cancel must return false and leave "Gone Sans" in place. The replacement by "Arial" is itself a change to the values, so it belongs to OK as well. An exec function that replaced the missing face before looking at the result would pass the present lines, which expect only "Arial", but it would fail the cancelled round. The existing checks of the shown face, the true result and "Arial" all stay.

execEpsSaveSettingsDialog has check boxes instead of a text field, so typeInModal does not fit and a small local lambda flips both boxes through onModal. The settings start as false and true. After Cancel they must still be false and true, and after OK they must be true and false. Because the two boxes start in opposite states, the test would also notice if they were exchanged when stored.

The bitmap size dialog needs more care. export_forms.h says that BitmapSizeForm shows and edits its dialog object for as long as the form lives, so the typed fields may well remain in that object after Cancel. I therefore assert only that execBitmapSizeDialog returns false, and a comment gives the reason. Asserting an unchanged size would demand something that the interface does not promise.

In the confirmed round I type into the height field. The sheet is 25.4 cm by 12.7 cm, which is 720 by 360 pixels, so a height of 720 must give a width of 1440. At three bytes per pixel that is about 3 MB, well below the 16 MB from which kBitmapLargeMegabytes makes OK ask a question, so no question can block the modal loop.

Every expected number is either a starting value, an entered value or the result of simple arithmetic on these. The scales 2.5, 1.5 and 7.5 are exact in binary, but I use EXPECT_DOUBLE_EQ where a value comes from the linked fields and EXPECT_EQ where it must be untouched. The only new includes are functional and utility, for std::function and std::move. The forms themselves need no change, because these tests describe behaviour that the headers already promise.

@@ -1,5 +1,8 @@
 // The forms over the core's own dialog values: they copy back only on OK, and only values
 // that passed their checks.
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +20,24 @@
 using namespace plikatra::test;
 
 namespace {
+
+// The exec calls block until their dialog closes, so `act` is queued beforehand and runs inside
+// the dialog's event loop. It must close the dialog, or the exec call never returns.
+void onModal(std::function<void(QWidget*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        act(modal);
+    });
+}
+
+// Types `text` into one field of the modal dialog, then presses the button "ok" or "cancel".
+void typeInModal(const char* field, const char* text, const char* button) {
+    onModal([=](QWidget* modal) {
+        type(child<QLineEdit>(modal, field), text);
+        click(child<QAbstractButton>(modal, button));
+    });
+}
 
 // Model height 4 and assembled size 10 give the scale of 2.5 (10 / 4) that later checks compare
 // against; 4 is the factor that links scale and size in every layout test below.
@@ -82,6 +103,28 @@
     EXPECT_EQ(values.spacingPercent, before.spacingPercent);
 }
 
+// OK would accept all of these values, so Cancel alone keeps them out of the bound ones.
+TEST(LayoutMethodForm, CancelDropsAcceptableValues) {
+    LayoutDialog values = layoutValues();
+    const LayoutDialog before = values;
+    LayoutMethodForm form(values);
+    FormDriver driver;
+    driver.attach(form);
+    click(child<QRadioButton>(&form, "given"));
+    type(child<QLineEdit>(&form, "spacingMm"), "4");
+    type(child<QLineEdit>(&form, "spacingPercent"), "20");
+    click(child<QCheckBox>(&form, "pageDivide"));
+    type(child<QLineEdit>(&form, "assembledSize"), "30");
+    driver.cancel(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(values.mode, before.mode);
+    EXPECT_EQ(values.spacingMm, before.spacingMm);
+    EXPECT_EQ(values.spacingPercent, before.spacingPercent);
+    EXPECT_EQ(values.pageDivide, before.pageDivide);
+    EXPECT_EQ(values.assembledSize, before.assembledSize);
+    EXPECT_EQ(values.scale, before.scale);
+}
+
 // Every control is changed, then one OK copies all of them back. The page-divide box starts
 // checked, so one click turns it off.
 TEST(LayoutMethodForm, OkCopiesEverythingBack) {
@@ -105,7 +148,17 @@
     EXPECT_DOUBLE_EQ(values.scale, 7.5);  // exact, not the six decimals shown
 }
 
-// In this form only the scale is typed, and the size follows as scale × 4. A scale of 100 is
+TEST(LayoutMethodForm, TheModalCallTellsOkFromCancel) {
+    LayoutDialog values = layoutValues();
+    typeInModal("assembledSize", "30", "cancel");
+    EXPECT_FALSE(execLayoutMethodDialog(nullptr, values));
+    EXPECT_EQ(values.scale, 2.5);
+    typeInModal("assembledSize", "30", "ok");
+    EXPECT_TRUE(execLayoutMethodDialog(nullptr, values));
+    EXPECT_DOUBLE_EQ(values.scale, 7.5);
+}
+
+// This test types only the scale, and the size follows as scale × 4. A scale of 100 is
 // refused with the assembled-size message and nothing is stored; 0.1 gives 0.4 and is accepted.
 TEST(DevelopmentSizeForm, LimitsAndCopyBack) {
     LayoutDialog values = layoutValues();
@@ -122,6 +175,19 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(values.scale, 0.1);
     EXPECT_DOUBLE_EQ(values.assembledSize, 0.4);
+}
+
+// Here the size is typed and the scale follows: 6 over the model height of 4 is 1.5.
+TEST(DevelopmentSizeForm, TheModalCallTellsOkFromCancel) {
+    LayoutDialog values = layoutValues();
+    typeInModal("assembledSize", "6", "cancel");
+    EXPECT_FALSE(execDevelopmentSizeDialog(nullptr, values));
+    EXPECT_EQ(values.scale, 2.5);
+    EXPECT_EQ(values.assembledSize, 10.0);
+    typeInModal("assembledSize", "6", "ok");
+    EXPECT_TRUE(execDevelopmentSizeDialog(nullptr, values));
+    EXPECT_DOUBLE_EQ(values.scale, 1.5);
+    EXPECT_DOUBLE_EQ(values.assembledSize, 6.0);
 }
 
 TextDialogValues textValues() {
@@ -218,17 +284,39 @@
     EXPECT_EQ(values.color, 0xFF0000u);
 }
 
-// execInputStringDialog runs the form modally, so the zero-delay timer fires inside its event
-// loop. There it sees the missing face shown as given and presses OK; the stored face then comes
-// back as "Arial".
+TEST(InputStringForm, CancelDropsAcceptableValues) {
+    TextDialogValues values = textValues();
+    InputStringForm form(values, kFaces);
+    FormDriver driver;
+    driver.attach(form);
+    form.chooseColor = [](const QColor&) { return std::optional<QColor>(QColor(0, 0, 255)); };
+    child<QLineEdit>(&form, "text")->setText("Rudder");
+    child<QComboBox>(&form, "fontName")->setCurrentIndex(2);
+    child<QComboBox>(&form, "fontSize")->setEditText("48");
+    auto* color = child<ColorButton>(&form, "color");
+    click(color);
+    // The form did take the new colour; only the bound values must not.
+    EXPECT_EQ(color->color(), QColor(0, 0, 255));
+    driver.cancel(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(values.text, "Wing");
+    EXPECT_EQ(values.fontName, "Liberation Sans");
+    EXPECT_EQ(values.fontSize, 36);
+    EXPECT_EQ(values.color, 0x0000FFu);
+}
+
+// The missing face is shown as given. Cancel leaves it in the values; only OK turns the stored
+// face into "Arial".
 TEST(InputStringForm, AFaceNotInstalledComesBackAsArial) {
     TextDialogValues values = textValues();
     values.fontName = "Gone Sans";
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        EXPECT_EQ(modal->findChild<QComboBox*>("fontName")->currentText(), "Gone Sans");
-        click(modal->findChild<QAbstractButton*>("ok"));
+    typeInModal("text", "Rudder", "cancel");
+    EXPECT_FALSE(execInputStringDialog(nullptr, values, kFaces));
+    EXPECT_EQ(values.text, "Wing");
+    EXPECT_EQ(values.fontName, "Gone Sans");
+    onModal([](QWidget* modal) {
+        EXPECT_EQ(child<QComboBox>(modal, "fontName")->currentText(), "Gone Sans");
+        click(child<QAbstractButton>(modal, "ok"));
     });
     EXPECT_TRUE(execInputStringDialog(nullptr, values, kFaces));
     EXPECT_EQ(values.fontName, "Arial");
@@ -254,6 +342,25 @@
     click(child<QCheckBox>(&form, "omitFillFace"));
     click(child<QCheckBox>(&form, "omitFillFlap"));
     driver.ok(form);
+    EXPECT_TRUE(values.omitFillFace);
+    EXPECT_FALSE(values.omitFillFlap);
+}
+
+TEST(EpsSaveSettingsForm, TheModalCallTellsOkFromCancel) {
+    EpsSaveSettings values{false, true, kEpsTextNotSupported};
+    auto flipBothThen = [](const char* button) {
+        onModal([button](QWidget* modal) {
+            click(child<QCheckBox>(modal, "omitFillFace"));
+            click(child<QCheckBox>(modal, "omitFillFlap"));
+            click(child<QAbstractButton>(modal, button));
+        });
+    };
+    flipBothThen("cancel");
+    EXPECT_FALSE(execEpsSaveSettingsDialog(nullptr, values));
+    EXPECT_FALSE(values.omitFillFace);
+    EXPECT_TRUE(values.omitFillFlap);
+    flipBothThen("ok");
+    EXPECT_TRUE(execEpsSaveSettingsDialog(nullptr, values));
     EXPECT_TRUE(values.omitFillFace);
     EXPECT_FALSE(values.omitFillFlap);
 }
@@ -304,4 +411,17 @@
     EXPECT_EQ(dialog.height(), 2000);
 }
 
+// The form edits the dialog object itself, so after Cancel only the returned false counts, not
+// the size the object holds.
+TEST(BitmapSizeForm, TheModalCallTellsOkFromCancel) {
+    BitmapSizeDialog dialog(25.4, 12.7, kBitmapFileLimit);
+    typeInModal("height", "180", "cancel");
+    EXPECT_FALSE(execBitmapSizeDialog(nullptr, dialog));
+    // The width follows a typed height; 1440 × 720 is small enough to close without a question.
+    typeInModal("height", "720", "ok");
+    EXPECT_TRUE(execBitmapSizeDialog(nullptr, dialog));
+    EXPECT_EQ(dialog.width(), 1440);
+    EXPECT_EQ(dialog.height(), 720);
+}
+
 }  // namespace
